TrbDatabase can explain its failures: unreadableReason says why the settings row cannot be read, and create can hand back an error text. The tests check neither, so an explanation could go blank, or appear for a readable file, without a failure. Please cover both. A refused create must give a reason. unreadableReason must be empty when the settings row loads, including when a Groups column or the house tables are missing, and filled when it does not load. It must also keep up when the file is replaced or removed. An aborted fixture should report why create failed.

TrbDatabase has two ways to tell its caller why something went wrong. create takes an optional error pointer that is filled on failure, and unreadableReason returns a text that is empty when the settings row can be read. The tests look at the outcomes next to these texts, but not at the texts themselves. In createRefuses the only call is create(path), and only its false result is checked. In damagedFileIsReadSafelyAndNotWritten the check is row.has_value() against hasSettingsRow, and nothing asks for the reason.

That matters because the texts are probably what a user ends up reading when the database file is broken. A blank reason leaves a message with nothing in it, and a reason given for a good file is worse, because it can make a caller treat a usable database as unusable. Both mistakes would pass the present checks.

One concrete input is a file without the Groups table. loadSettingsRow gives no value, hasSettingsRow is false, and the present comparison passes whether unreadableReason would return a sentence or an empty string. With the new comparison, reason.isEmpty() must equal hasSettingsRow, so an empty string gives true against false and fails. For a file whose damage lies outside Groups, hasSettingsRow is true, and then any non-empty reason fails instead.

I do not compare the wording. The header says the reason is in the system's words where the system gives any, so the text can change with the SQLite or Qt version and with the language. Pinning a sentence would make the tests fail for reasons that have nothing to do with TrbDatabase. What the contract does promise is emptiness or its opposite, and that is what I check.

The damaged-file test already has the right column in its data, so I extend it instead of building a second table of damages with expected results. Because the call comes before the byte comparison at the end of that test, it should also show that asking for a reason leaves the file alone. I add one more comparison there: a new TrbDatabase on the same path, which has loaded nothing, must give the same text. This catches an implementation that merely remembers the error of the last load.

For createRefuses I keep the call without an error pointer and add a second call with one. The default argument is nullptr, so the first form still has to be safe on the failure path, where a careless write through the pointer would crash. The second call starts with an empty QString, so a non-empty value afterwards can only come from create. With existing content at the path, the first call returns false as it does now, and the second must return false and fill error. Since both calls precede the existing checks on content and folder listing, those checks then cover both forms.

The missing-path test has a detail to respect. It changes the current folder to the program folder, runs every operation, restores the folder and only then checks results, so that a failing check cannot return early with the wrong folder set. The reason therefore has to be fetched into a local before QDir::setCurrent(previousFolder) and checked after it. Fetching it there also means that a file wrongly created by unreadableReason from an empty path would land in the folder being watched.

Readable files that are not complete need their own cases. A Groups table that lacks a column is still readable: the field loads as an empty string. I want that to hold for each column and not for one chosen example, so I reuse addFieldRows, which pairs a column name with the member it reaches. The test takes the row of a fresh file, empties that one member, drops the column and expects the loaded row to equal the result, with an empty reason. For ComPort, for example, the expected comPort becomes an empty string while the other members keep what the fresh file gave them.

Dropping each column relies on none of them being a key or carrying an index, because SQLite refuses to drop such columns. The fields are plain texts, so that is probably true, but it is the assumption to look at first if one data row aborts in RawFile. The comment above addFieldRows names the tests that share its data, so it has to name the new one as well.

The reason is also meant to be about the settings row alone. A failed updateDescription, whether through a house index of 16 or through a missing table, must not leave a reason behind. I drop the tables of the sixteen houses, so that only the settings are left, and check that descriptions read as empty, an edit fails, the reason stays empty and the settings row can still be loaded and written. An implementation that checks the whole file before answering would fail here.

The last case is time. The header says the file is opened for each operation, so one TrbDatabase object has to follow what happens to its path. The new test starts with a file whose settings row is unreadable, expects a reason, removes the file, creates a good one in its place and expects the reason to be gone. It then removes that file too and expects a reason again, with no file created by the question. With a text file as the first state, the sequence of isEmpty() is false, true, false.

That test runs over the five damages that cost the settings row: random bytes, a text file, an empty file, no Groups table, and Groups without its row. The last one is the most interesting, since SQLite reports no error when a query merely returns no rows. TrbDatabase then has to supply words of its own, and this is the likeliest place for a blank reason.

makeFresh gains from the same error text. At present it aborts with only the path, which does not tell whether the file was already there, the folder was missing or the disk was full. Passing an error pointer and adding its text to the qFatal message fixes that. It also means that ordinary fixtures now call create with a pointer, so in the replacement test I call create(path) without one, which keeps the short form covered on success too.

I leave one thing open on purpose: what create does to the error text on success. The header speaks only of failure, so a check that it is cleared or untouched would invent a rule. The comment at the top of the tests should state the two rules that are now checked, and that the wording is not, so that nobody later tightens a check to one system's message.

@@ -2,7 +2,9 @@
  * Tests TrbDatabase against real SQLite files: create builds a file with a one-row Groups settings
  * table and one table per house, named by letter, each with sixteen unit rows. loadSettingsRow and
  * writeSettingsRow move a SettingsRow through the Groups columns. readDescriptions and
- * updateDescription reach units by row position and cut text to 20 characters. RawFile opens its
+ * updateDescription reach units by row position and cut text to 20 characters. unreadableReason
+ * is empty exactly when the settings row can be read, and a failed create fills its error text;
+ * the wording of both is not checked, as it can come from the system. RawFile opens its
  * own connection to build fixtures and to read what was really stored, while makeFresh and
  * makeDamaged put files in a per-test folder that init creates and cleanup drops. Damaged or
  * missing files must give empty or partial results and stay byte-for-byte unchanged, and any Qt
@@ -135,9 +137,9 @@
     return QString();
 }
 
-// Shared data for the first-value and round-trip tests: one row per Groups column, pairing the
-// column name with a lambda that unary + turns into a plain Field pointer; the 21 entries match
-// the count columnTableNamesEveryFieldOnce expects.
+// Shared data for the first-value, round-trip and missing-column tests: one row per Groups column,
+// pairing the column name with a lambda that unary + turns into a plain Field pointer; the 21
+// entries match the count columnTableNamesEveryFieldOnce expects.
 void addFieldRows()
 {
     QTest::addColumn<QString>("column");
@@ -207,6 +209,12 @@
     void columnTableNamesEveryFieldOnce();
     void groupsColumnMissingLeavesFieldEmptyAndUntouched();
 
+    void missingColumnIsNoReason_data();
+    void missingColumnIsNoReason();
+    void reasonIsOnlyAboutSettingsRow();
+    void reasonFollowsFile_data();
+    void reasonFollowsFile();
+
     void descriptionsFoundByPosition_data();
     void descriptionsFoundByPosition();
     void updateFindsUnitByPosition_data();
@@ -257,8 +265,10 @@
     // create refuses an existing file, so a second call with the same name in one test would abort
     // the run.
     const QString path = m_env->programFolder() + QLatin1Char('/') + name;
-    if (!TrbDatabase::create(path))
-        qFatal("cannot create %s", qPrintable(path));
+    // The reason goes into the message, so an aborted run tells a leftover file from a full disk.
+    QString error;
+    if (!TrbDatabase::create(path, &error))
+        qFatal("cannot create %s: %s", qPrintable(path), qPrintable(error));
     return path;
 }
 
@@ -401,7 +411,12 @@
     // Snapshot of the folder, compared after create to show nothing was added.
     const QStringList before = QDir(m_env->programFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
+    // Both forms must refuse: without an error text there is nowhere to put the reason, and with
+    // one the caller must be told something.
     QVERIFY(!TrbDatabase::create(path));
+    QString error;
+    QVERIFY(!TrbDatabase::create(path, &error));
+    QVERIFY(!error.isEmpty());
 
     // The existing content is untouched; with no folder there is no file, and bytesOf gives an
     // empty array.
@@ -498,6 +513,94 @@
     QVERIFY(reloaded);
     QCOMPARE(reloaded->grpName[5], QStringLiteral("Porch"));
     QCOMPARE(reloaded->twentyFourName1, QString());
+}
+
+void TestTrbDatabase::missingColumnIsNoReason_data()
+{
+    addFieldRows();
+}
+
+// A Groups table without one of its columns is still readable, whichever column it is.
+void TestTrbDatabase::missingColumnIsNoReason()
+{
+    QFETCH(QString, column);
+    QFETCH(Field, field);
+    const QString path = makeFresh();
+    // The row of the complete file, with only the dropped column's member emptied.
+    std::optional<SettingsRow> expected = TrbDatabase(path).loadSettingsRow();
+    QVERIFY(expected);
+    field(*expected) = QString();
+    RawFile(path).exec(QStringLiteral("ALTER TABLE \"Groups\" DROP COLUMN \"%1\"").arg(column));
+
+    TrbDatabase database(path);
+    QCOMPARE(database.unreadableReason(), QString());
+    const std::optional<SettingsRow> row = database.loadSettingsRow();
+    QVERIFY(row);
+    QVERIFY(*row == *expected);
+}
+
+void TestTrbDatabase::reasonIsOnlyAboutSettingsRow()
+{
+    const QString path = makeFresh();
+    TrbDatabase database(path);
+    QCOMPARE(database.unreadableReason(), QString());
+
+    // A refused edit of a description leaves no reason behind.
+    QVERIFY(!database.updateDescription(TrbDatabase::HouseCount, 1, QStringLiteral("Lamp")));
+    QCOMPARE(database.unreadableReason(), QString());
+
+    {
+        // Drops the table of every house, so the file holds settings but no descriptions.
+        RawFile raw(path);
+        for (int house = 0; house < TrbDatabase::HouseCount; ++house)
+            raw.exec(QStringLiteral("DROP TABLE \"%1\"").arg(TrbDatabase::tableName(house)));
+    }
+    QCOMPARE(database.readDescriptions(0, 1), QStringList(TrbDatabase::UnitsPerBank));
+    QVERIFY(!database.updateDescription(0, 1, QStringLiteral("Lamp")));
+    QCOMPARE(database.unreadableReason(), QString());
+
+    // The settings row can be used as before.
+    std::optional<SettingsRow> row = database.loadSettingsRow();
+    QVERIFY(row);
+    row->comPort = QStringLiteral("4");
+    QVERIFY(database.writeSettingsRow(*row));
+    const std::optional<SettingsRow> reloaded = database.loadSettingsRow();
+    QVERIFY(reloaded);
+    QCOMPARE(reloaded->comPort, QStringLiteral("4"));
+}
+
+// The damages that cost the settings row.
+void TestTrbDatabase::reasonFollowsFile_data()
+{
+    QTest::addColumn<Damage>("damage");
+
+    QTest::newRow("random bytes") << Damage::RandomBytes;
+    QTest::newRow("a text file") << Damage::TextFile;
+    QTest::newRow("an empty file") << Damage::EmptyFile;
+    QTest::newRow("no table Groups") << Damage::NoGroupsTable;
+    // SQLite reports no error for a query without rows, so the reason cannot come from it.
+    QTest::newRow("Groups without its row") << Damage::GroupsWithoutRow;
+}
+
+void TestTrbDatabase::reasonFollowsFile()
+{
+    QFETCH(Damage, damage);
+    const QString path = makeDamaged(damage);
+
+    // One TrbDatabase throughout, so a reason kept from an earlier state of the file shows up.
+    TrbDatabase database(path);
+    QVERIFY(!database.unreadableReason().isEmpty());
+
+    // A good file in the same place takes the reason away.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(TrbDatabase::create(path));
+    QCOMPARE(database.unreadableReason(), QString());
+    QVERIFY(database.loadSettingsRow().has_value());
+
+    // With the file gone there is a reason again, and asking for it creates no file.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!database.unreadableReason().isEmpty());
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 void TestTrbDatabase::descriptionsFoundByPosition_data()
@@ -699,6 +802,12 @@
     TrbDatabase database(path);
     const std::optional<SettingsRow> row = database.loadSettingsRow();
     QCOMPARE(row.has_value(), hasSettingsRow);
+    // There is a reason exactly where the row cannot be read; damage elsewhere in the file gives
+    // none.
+    const QString reason = database.unreadableReason();
+    QCOMPARE(reason.isEmpty(), hasSettingsRow);
+    // The answer comes from the file, so a TrbDatabase that has loaded nothing gives the same one.
+    QCOMPARE(TrbDatabase(path).unreadableReason(), reason);
     // Without a loaded row, writing even a default row must fail.
     if (!hasSettingsRow)
         QVERIFY(!database.writeSettingsRow(SettingsRow{}));
@@ -746,10 +855,13 @@
     const bool written = database.writeSettingsRow(SettingsRow{});
     const QStringList descriptions = database.readDescriptions(0, 1);
     const bool updated = database.updateDescription(0, 1, QStringLiteral("Lamp"));
+    const QString reason = database.unreadableReason();
     // Put back before the checks below.
     QDir::setCurrent(previousFolder);
 
     QVERIFY(!loaded);
+    // A path with no file behind it is explained too, even an empty one.
+    QVERIFY(!reason.isEmpty());
     QVERIFY(!written);
     QCOMPARE(descriptions, QStringList(TrbDatabase::UnitsPerBank));
     QVERIFY(!updated);
